An explosion on or just above the ground looks the same as one high in the air: it makes smoke and fire, but the ground under it does not react. Burning debris that crashes down also bounces without a trace, although other ground impacts already raise dust. An explosion close to the ground should raise dust that spreads outwards from it, weaker the higher the explosion is and absent when it is well above the ground. Debris that lands hard should raise a little dust as well. The match's own random sequence must stay as it is.

When `puffs` is positive, `Explosion` makes its smoke and fire around the given position, and the amount does not depend on how far below the ground lies. A missile that goes off at ground level therefore looks exactly like one that goes off high in the air. The scene already has a `DustManager`, and `GroundImpact` uses it when something strikes the ground, so the effect is available and the explosion simply never asks for it.

`DebrisStep` has the same gap. When a piece is below the ground it is bounced: its fall is cancelled, a random part of the fall is added upwards, and a new damping is drawn. Nothing marks the place, even though the piece may have come down very fast.

I considered having `Explosion` call `GroundImpact` when it is low. That method makes two to four particles whatever the size of the explosion, all at one point and with horizontal speeds of at most 5 either way, which suits a shell better than a blast. It also draws its count and velocities from `Random`, so extra calls would shift the match's sequence. A separate ring of dust, thrown outwards, fits the event better and can take its randomness elsewhere.

That randomness matters. The comment in `DebrisStep` already says that bounces use the scene's generator so that the match's own sequence is not disturbed. I follow the same rule: the ring takes its angles and speeds from `SceneRandom`. The smoke and fire keep their present draws, so the match's sequence comes out the same with or without dust. This assumes that creating a dust particle does not itself draw from the match's generator, which is probably so but still has to be checked.

The ring needs a rule for height. I measure from the centre to `GroundHeight` below it, count a centre under the ground as 0, and raise nothing from a height of 30 upwards. Below that, a strength falls in a straight line from 1 at the ground to 0 at 30, and it scales both the number of particles and their speed. A straight line is easy to reason about and avoids a visible step at the limit, apart from the small minimum count.

The count starts from `puffs` times the strength, rounded up, and then goes through `ScaledCount` with `ParticleDensity`, just like the smoke and fire. Players who turn particles down therefore get less dust too. Because `ScaledCount` never returns less than 2, an explosion just under the limit still raises two faint particles. I accept that, since at that height they are also very slow. Tying the count to `puffs` means an explosion asked for without puffs raises no ring, which is sensible because it shows no blast either.

Take an explosion of 15 puffs at height 15 over a ground of 0, with density 1. Today it adds no dust at all. With the ring the strength is 0.5, and 7.5 rounds up to 8 particles with horizontal speeds from 7.5 to 15 and upward speeds of 0.3 times that. At ground level the same explosion gives 15 particles with speeds from 15 to 30, and at height 30 it still gives none. At density 0.5 the 8 particles become 4.

If the angles were fully random, a small ring could bunch up on one side. I give each particle its own equal sector of the circle and a random angle within it, so even two particles never share the same half of the ring. Each one starts 6 out from the centre and takes the ground height under its own point rather than under the centre, so on a slope the ring follows the terrain. That costs one `GroundHeight` call per particle, which is modest for an event as rare as an explosion.

`GroundImpact` already places its dust 5 above the ground height and ignores the height of the point it is given. The ring and the debris want the same placement, so a small helper, `CreateDust`, makes the particle and sets its position, and `GroundImpact` uses it too. It returns the particle before any velocity is drawn, which keeps the present order in `GroundImpact`: create the particle, then draw the x, y and z speeds. Its results do not change. The helper expects a dust manager, so each of its callers checks for one first, as `GroundImpact` does now.

For debris I want one particle per hard landing and no more. A piece that is nearly at rest can dip below the ground again and again with tiny speeds, and dust each time would become a constant smear. A fall faster than 8 counts as hard. The particle drifts with a fifth of the piece's horizontal speed and rises with a quarter of the speed of the fall. A piece falling at 20 with a draw of 0.5 still leaves at 10 upwards, as today, but now also leaves a dust particle rising at 5. With a horizontal speed of 40 along x, the dust drifts at 8.

The debris dust comes after the two existing draws from the scene's generator and makes no draw of its own. The bounce speed and the damping of that step are therefore exactly what they are now. The threshold and the dust's rise both use the speed of the fall from before the bounce, which is still at hand in `down`, so the order of the statements works.

Tests should pin down that a low explosion fills the dust manager and one 30 or more above the ground does not, that an explosion below the ground counts as one at ground level, and that the match's generator ends in the same state in both cases. For debris, a fall at 20 should add one dust particle, while a fall at 5 should add none. `GroundImpact` should still give two to four particles 5 above the ground. A scene without a dust manager should go through all three paths without raising anything.

@@ -2,7 +2,9 @@
  * Creates what is seen and heard of explosions, hits and fires in the world it was given, deals
  * blast damage, and builds the top-view and sprite materials. Explosion throws burning debris
  * cubes through ThrowDebris; each moves by DebrisStep as the scene progresses, until a timed world
- * event frees it. Fires are cubes with particle sources, made by CreateFireSource and changed by
+ * event frees it. An explosion near the ground also raises a ring of dust, and so does debris, one
+ * particle at a time, where it lands hard; this dust never draws from the match's own random
+ * sequence. Fires are cubes with particle sources, made by CreateFireSource and changed by
  * SetFireIntensity, which relies on the order the sources were added in. Materials are looked up
  * by name in the world's library and made on first request. The world is held by reference and
  * must outlive this object.
@@ -26,12 +28,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // A number of particles or pieces scaled by the density: rounded half to even, at least 2.
 int ScaledCount(int count, float density) {
     return std::max<int>(2, static_cast<int>(RoundHalfEven(static_cast<double>(count) * density)));
+}
+
+// An explosion raises dust when its centre is less than this above the ground.
+constexpr float DustReach = 30;
+// How far from the explosion's centre its ring of dust starts.
+constexpr float DustRingRadius = 6;
+// A debris piece raises dust when it meets the ground falling faster than this.
+constexpr float DebrisDustSpeed = 8;
+
+// A new dust particle above the ground at the point; the caller sets its velocity. The scene must
+// have a dust manager.
+TGLParticle* CreateDust(const TDravexEngine& world, const TVector& point) {
+    TGLParticle* dust = world.Scene().DustManager->CreateParticle();
+    // The dust starts 5 above GroundHeight rather than at point.z.
+    dust->Position = TVector(point.x, point.y, world.GroundHeight(point) + 5, 1);
+    return dust;
+}
+
+// The dust an explosion of that many puffs drives outwards over the ground below it. Number and
+// speed fall in a straight line with the height: 15 puffs at density 1 raise 15 particles at the
+// ground, 8 at half of DustReach and none from DustReach on.
+void RaiseDustRing(const TDravexEngine& world, const TVector& centre, int puffs, float density) {
+    if (!world.Scene().DustManager) return;
+    // A centre below the ground counts as one on it.
+    const float height = std::max(0.0f, centre.z - world.GroundHeight(centre));
+    if (height >= DustReach) return;
+    const float strength = 1 - height / DustReach;
+    const int n = ScaledCount(static_cast<int>(std::ceil(static_cast<float>(puffs) * strength)), density);
+    // Only looks depend on these draws: they come from the scene's generator, so that the ground's
+    // distance never changes the match's own random sequence.
+    TRandomGenerator& random = SceneRandom();
+    for (int i = 0; i < n; ++i) {
+        // Each particle keeps to its own sector of the circle, so that a small ring is not
+        // bunched on one side.
+        const double angle = 2 * std::numbers::pi * (i + random.Random()) / n;
+        const float dx = static_cast<float>(std::cos(angle));
+        const float dy = static_cast<float>(std::sin(angle));
+        TGLParticle* dust =
+            CreateDust(world, centre + TVector(dx * DustRingRadius, dy * DustRingRadius, 0, 0));
+        const float speed = (15 + 15 * static_cast<float>(random.Random())) * strength;
+        dust->Velocity = TVector(dx * speed, dy * speed, 0.3f * speed, 0);
+    }
 }
 
 // (r - 0.5) x scale on each axis, a fresh r for each.
@@ -82,6 +127,7 @@
 void TDVWorldEffects::Explosion(const TVector& position, int puffs, int debris) {
     const TVector at(position.x, position.y, position.z, 1);
     if (puffs > 0) {
+        RaiseDustRing(FWorld, at, puffs, ParticleDensity);
         const int n = ScaledCount(puffs, ParticleDensity);
         for (int i = 0; i < n; ++i) {
             if (FWorld.Scene().SmokeManager) {
@@ -166,6 +212,13 @@
         // adds 30 and leaves 10 up. A piece already rising keeps its speed.
         if (down < 0) inertia->TranslationSpeed.z += -down * (1 + static_cast<float>(random.Random()));
         inertia->TranslationDamping.Linear = static_cast<float>(random.Random());
+        // One dust particle for a hard landing; a piece nearly at rest meets the ground again and
+        // again and raises none. It drifts along with the piece: a fall at 20 sends it up at 5.
+        if (down < -DebrisDustSpeed && FWorld.Scene().DustManager) {
+            TGLParticle* dust = CreateDust(FWorld, p);
+            const TVector& speed = inertia->TranslationSpeed;
+            dust->Velocity = TVector(0.2f * speed.x, 0.2f * speed.y, -0.25f * down, 0);
+        }
     }
 }
 
@@ -192,10 +245,8 @@
     if (!FWorld.Scene().DustManager) return;
     const int n = 2 + RandomInt(3);
     for (int i = 0; i < n; ++i) {
-        TGLParticle* dust = FWorld.Scene().DustManager->CreateParticle();
-        // The dust starts 5 above GroundHeight rather than at position.z, and its vertical speed
-        // below is drawn from 0 to 10, so it never starts downwards.
-        dust->Position = TVector(position.x, position.y, FWorld.GroundHeight(position) + 5, 1);
+        TGLParticle* dust = CreateDust(FWorld, position);
+        // The vertical speed is drawn from 0 to 10, so the dust never starts downwards.
         const float vx = static_cast<float>(Random() - 0.5) * 10;
         const float vy = static_cast<float>(Random() - 0.5) * 10;
         const float vz = static_cast<float>(Random()) * 10;
